In a shape, "$n" in the element becomes the element's running number, but "$n" in the closing is written out literally. Nested input whose closings must name what they close, such as numbered tags, therefore never matches up. A "$n" in a closing should become the number of the element that it closes, innermost first, with the input still within the requested size. Shapes without "$n" in the closing should give the same input as today.

inputOf looks for "$n" only in shape.element. Each pass of the loop rebuilds element with the current count, but the closing is always appended as shape.closing, character for character. A format that names its closings therefore cannot be nested properly: the openings are numbered, while every closing carries the literal text "$n". A parser would probably reject such input at the first closing, so the deep nesting that the shape is meant to exercise would be opened but never unwound.

Take an empty prefix and suffix, element "<t$n>", closing "</t$n>" and size 20. At present two elements fit and the result is "<t0><t1></t$n></t$n>", which is exactly 20 bytes but closes neither tag. With numbered closings the result is "<t0><t1></t1></t0>", which is 18 bytes. A third element would need 12 bytes of openings and 15 bytes of closings, so the loop stops at two.

The order follows from the nesting: the last element has to be closed first. The closing loop already counts down, but it uses count before decrementing it, so its values run from the number of elements down to 1, whereas the elements are numbered from 0. I decrement first, so that the number in each closing is that of its element. Numbering the closings upwards would be just as easy, but it would only suit flat sequences, and there the closing text can already be part of the element.

The size bound is the part that needs care. The present tail multiplies shape.closing.size() by count + 1, which is right only while all closings have the same length. "$n" is two bytes, but the number 100 is three, so keeping the multiplication could push a long input past size. Instead I keep a running tail that starts with the suffix size and grows by the length of each accepted element's closing. The check then adds the closing of the element under consideration. For a closing without "$n" this sum equals the old product plus the suffix, so the same elements are accepted and the output stays the same. With prefix "[", element "1,", closing "]" and size 10, the result is still "[1,1,1,]]]". Summing also avoids a second pass to work out the lengths, and the closings need not be stored, because each one can be built again from its number. The numbering stays behind a flag for each text, so shapes without "$n" do no extra replacing.

SeedDriver.cpp passes its shapes to inputOf with kLargestInput and needs no change. A shape that relies on a literal "$n" in its closing would now get different input; that is the intended difference, though the shapes file still has to be checked for one. A test should pin down the 18-byte example, the unchanged "[1,1,1,]]]", and a size large enough for more than 100 elements, where the result must not exceed size. An element without "$n" paired with a numbered closing is worth a case too, since the two flags are independent.

@@ -2,7 +2,7 @@
  * Makes long inputs from shapes, which come either from a fixed list of single characters or from
  * the lines of a tab-separated file. inputOf grows a shape to a given number of bytes by repeating
  * its element and then adding one closing for each element. The closings and the suffix always
- * fit.
+ * fit. A "$n" in an element or in its closing becomes the running number of that element.
  */
 #include "fuzz/OversizedInputs.h"
 
@@ -66,24 +66,36 @@
 
 std::string inputOf(const Shape& shape, std::size_t size)
 {
-    const bool isCounted = shape.element.find("$n") != std::string::npos;
+    const bool isElementCounted = shape.element.find("$n") != std::string::npos;
+    const bool isClosingCounted = shape.closing.find("$n") != std::string::npos;
     std::string input = shape.prefix;
     std::string element = shape.element;
+    std::string closing = shape.closing;
+    // The bytes kept for the suffix and for the closings of the elements added so far. They are
+    // summed up because numbered closings differ in length.
+    std::size_t tail = shape.suffix.size();
     std::size_t count = 0;
     for (;; ++count) {
-        if (isCounted)
+        if (isElementCounted)
             element = replaced(shape.element, "$n", std::to_string(count));
+        if (isClosingCounted)
+            closing = replaced(shape.closing, "$n", std::to_string(count));
         // Room is kept for one closing for each element, this one included, and for the suffix.
         // With prefix "[", element "1,", closing "]" and size 10, three elements fit and the input
         // is "[1,1,1,]]]", exactly 10 bytes.
-        const std::size_t tail = (count + 1) * shape.closing.size() + shape.suffix.size();
         // An empty element would never fill the room, so it ends the loop at once.
-        if (element.empty() || input.size() + element.size() + tail > size)
+        if (element.empty() || input.size() + element.size() + tail + closing.size() > size)
             break;
         input += element;
+        tail += closing.size();
     }
-    for (; count > 0 && !shape.closing.empty(); --count)
-        input += shape.closing;
+    // The last element is closed first, so that numbered closings nest: "<t0><t1></t1></t0>".
+    while (count > 0 && !shape.closing.empty()) {
+        --count;
+        if (isClosingCounted)
+            closing = replaced(shape.closing, "$n", std::to_string(count));
+        input += closing;
+    }
     return input + shape.suffix;
 }
 
